The codec tests show that variants survive a round trip, but they do not say which bytes a frame consists of. If the writer and the reader changed together, the tests could still pass while this build no longer understood a peer built earlier. Please have the tests pin down the frame header, the numeric fields and the greeting as exact bytes. They should also cover plain fields that are cut short, a reader that has already failed, and the largest body a writer may seal. The frame that trickles in over TLS should be compared by content, not only by size.

The opening comment of the file says what the tests cover: every remoted variant type both ways, refusals, bad input, and frames over TLS. The parts underneath the variants are missing from that list. Those are the length prefix, the message type, the call id, the plain numbers and the greeting that opens a connection.

The central weakness is the kind of evidence a round trip gives. `ScalarsAndStringsRoundTrip`, as its name says, encodes and decodes with the same build. If `PutU32` and `GetU32` both switched to highest byte first, such a test would still be satisfied, because the two mistakes cancel. Two processes built at different times have no such luck, and remoting exists precisely to connect separate processes.

So I want at least one place where the expected bytes are written out by hand. The remoting header documents the format as a 32-bit little-endian body length, followed by a type, a call id and the fields. That is specific enough to state literal bytes without guessing. The test goes just before `ScalarsAndStringsRoundTrip`, so the foundation is checked ahead of the variants built on it.

A worked example shows what the new test fixes. A query frame gets the call id 0xA1B2C3D4 and then the fields 0x12, 0x3456, 0x789ABCDE, -2 and -3. Its body is 18 bytes: five for type and call id, and 13 for the fields. The sealed frame must therefore begin with 18, 0, 0, 0, then `RPC_MSG_QUERY`, then D4 C3 B2 A1, and the value 0x3456 must appear as 56 34. Nothing in a pure round trip would notice if that last pair were the other way round.

In that test I construct the writer with one call id and replace it through `SetCallId` before sealing. The replacement overwrites bytes at a fixed offset, so a wrong offset would damage the type or the first field. Comparing the whole frame afterwards catches that, whereas asking `GetCallId` alone might not, since the getter could probably share the same wrong offset. The same 13 bytes are then read back through the reader, including the two signed types, so sign handling is covered as well.

I considered spelling out the bytes of strings and arrays too. I leave them out because their exact layout is not documented as clearly as the header and the numbers, and a literal that I inferred from the implementation would only repeat it. The GUID is treated with similar care: I check how many bytes it needs, but I state no order for its parts.

The second gap is truncation of plain fields. Each field type deserves the same question: is it refused when any byte is missing, and accepted when exactly all of them are there? A small template taking a pointer to the reader's member function answers this for `GetU8`, `GetU16`, `GetU32`, `GetI16`, `GetI32` and `GetGuid` in one line each. For a `DWORD`, the lengths 0 to 3 must fail and the length 4 must succeed and leave the reader done. Six hand-written loops would say the same thing with more room for slips.

The reader also promises that its first failure sticks, which lets a caller read a whole message and test `IsOk` once. I pin that with three bytes. One byte is read, then a `DWORD` is asked for and refused because only two bytes remain. Two further single-byte reads could be served from those two bytes, yet `IsOk` and `IsDone` must both still be false afterwards. I deliberately do not assert what those later reads return, because the promise to callers is about the state they test at the end.

The size test already checks the receiving side of the maximum: `lengthOf(RPC_MAX_BODY + 1)` has to give 0, as does 0xFFFFFFFF. The lines there say nothing about the sending side. A writer that sealed one byte too many would produce a frame that every receiver rejects, and a writer that stopped one byte early would refuse a legal frame. Both bounds belong together, so the sending check goes directly after the receiving ones.

For that check I fill a frame with `PutU8` until `GetBodySize` reaches `RPC_MAX_BODY`. Sealing must succeed there, and `BodyLengthOf` applied to the sealed bytes must give `RPC_MAX_BODY`, which ties the writer's prefix to the reader's parsing at the limit. With one more byte, `Seal` must return false. Filling byte by byte means roughly a million cheap calls, which is acceptable in a test, and it makes the size reached obvious without arithmetic on the five bytes of type and call id.

The greeting matters most for compatibility, because it is how two builds of different versions find out about each other. Its body must be the hello type, a call id of zero, the magic as the letters R, P, R, B in wire order, and the version, lowest byte first. I take the version's bytes from `RPC_VERSION` instead of writing 2, so that a deliberate version bump does not break a test whose subject is the layout.

Reading the greeting has its own rule: the version is reported and not judged. With the last two bytes set to 0x34 and 0x12, `RpcReadHello` must still return true and give 0x1234. On the other hand, every shorter prefix must be refused, and so must a body whose type or magic is altered. I flip one bit in the type and one in each of the first and last bytes of the magic, which is enough to show that both values are compared and that the magic is compared at both ends. The layout comparison is an `ASSERT_EQ`, because the later indexing relies on the length being right.

The last place is the frame that arrives in single-byte pieces. Today only its size is compared with the size of the frame sent, less `RPC_FRAME_HEADER`. A reassembly mistake that repeated one byte and lost another would keep the size and pass. Comparing the received body with the sent bytes after the header still implies the size check, so nothing is given up, and it makes the contents count.

All of this stays inside the test file and uses only what the remoting headers already declare, so no program code or other test has to follow. The opening comment must mention the new subjects, since it serves as the index of the file. I choose expectations that follow from the documented format and the declared behaviour, so the tests should hold for the program as it stands; compiling and running them remains to be done.

@@ -1,4 +1,5 @@
-// The wire codec: every remoted variant type both ways, refusals, and
+// The wire codec: the frame header, the numbers and the greeting byte for
+// byte, every remoted variant type both ways, refusals, and
 // decoding of truncated, oversized and garbage input; frames over TLS
 // whatever records and segments they arrive in.
 #include <gtest/gtest.h>
@@ -61,6 +62,39 @@
     var.vt = vt;
     var.llVal = n;  // little-endian: bVal, iVal and lVal alike
     return var;
+}
+
+// A round trip still passes when writer and reader change together, so the bytes are spelled out
+// here: body length, type, call id, then the fields, every number lowest byte first.
+TEST(RpcFrame, HeaderAndNumbersHaveTheirExactBytes) {
+    CRpcFrameWriter writer(RPC_MSG_QUERY, 0x01020304);
+    writer.PutU8(0x12);
+    writer.PutU16(0x3456);
+    writer.PutU32(0x789ABCDE);
+    writer.PutI16(-2);
+    writer.PutI32(-3);
+    // Replacing the call id must touch neither the type before it nor the fields after it.
+    writer.SetCallId(0xA1B2C3D4);
+    EXPECT_EQ(writer.GetCallId(), 0xA1B2C3D4);
+    ASSERT_TRUE(writer.Seal());
+    // 18 bytes of body: 5 for type and call id, 13 for the fields.
+    ASSERT_EQ(writer.GetBytes(),
+              (std::vector<BYTE>{18,   0,    0,    0,    RPC_MSG_QUERY, 0xD4, 0xC3, 0xB2,
+                                 0xA1, 0x12, 0x56, 0x34, 0xDE,          0xBC, 0x9A, 0x78,
+                                 0xFE, 0xFF, 0xFD, 0xFF, 0xFF,          0xFF}));
+    CRpcFrameReader reader(writer.GetBytes().data() + RPC_FRAME_HEADER + RPC_MIN_BODY, 13);
+    BYTE by = 0;
+    WORD w = 0;
+    DWORD dw = 0;
+    SHORT nShort = 0;
+    LONG nLong = 0;
+    ASSERT_TRUE(reader.GetU8(by) && reader.GetU16(w) && reader.GetU32(dw) &&
+                reader.GetI16(nShort) && reader.GetI32(nLong) && reader.IsDone());
+    EXPECT_EQ(by, 0x12);
+    EXPECT_EQ(w, 0x3456);
+    EXPECT_EQ(dw, 0x789ABCDE);
+    EXPECT_EQ(nShort, -2);
+    EXPECT_EQ(nLong, -3);
 }
 
 TEST(RpcFrame, ScalarsAndStringsRoundTrip) {
@@ -236,6 +270,38 @@
     VariantClear(&longs);
 }
 
+// A plain field is read from exactly sizeof(T) bytes and refused from any fewer.
+template <typename T>
+void ExpectWholeField(bool (CRpcFrameReader::*pfnGet)(T&)) {
+    const BYTE bytes[sizeof(T)] = {};
+    for (size_t n = 0; n <= sizeof(T); ++n) {
+        CRpcFrameReader reader(bytes, n);
+        T value{};
+        EXPECT_EQ((reader.*pfnGet)(value), n == sizeof(T)) << n;
+        EXPECT_EQ(reader.IsDone(), n == sizeof(T)) << n;
+    }
+}
+
+TEST(RpcFrame, PlainFieldsNeedAllTheirBytesAndAFailureSticks) {
+    ExpectWholeField(&CRpcFrameReader::GetU8);
+    ExpectWholeField(&CRpcFrameReader::GetU16);
+    ExpectWholeField(&CRpcFrameReader::GetU32);
+    ExpectWholeField(&CRpcFrameReader::GetI16);
+    ExpectWholeField(&CRpcFrameReader::GetI32);
+    ExpectWholeField(&CRpcFrameReader::GetGuid);
+    const BYTE bytes[] = {1, 2, 3};
+    CRpcFrameReader reader(bytes, sizeof bytes);
+    BYTE by = 0;
+    DWORD dw = 0;
+    EXPECT_TRUE(reader.GetU8(by));
+    EXPECT_FALSE(reader.GetU32(dw));
+    // The two bytes left are enough for these reads, but the reader must stay failed.
+    reader.GetU8(by);
+    reader.GetU8(by);
+    EXPECT_FALSE(reader.IsOk());
+    EXPECT_FALSE(reader.IsDone());
+}
+
 TEST(RpcFrame, SizesFromTheWireAreCheckedBeforeAllocating) {
     // Counts far beyond the bytes that follow.
     std::vector<std::vector<BYTE>> lies = {
@@ -267,6 +333,15 @@
     EXPECT_EQ(lengthOf(RPC_MAX_BODY + 1), 0u);
     // The largest 32-bit value must not wrap round into a valid length.
     EXPECT_EQ(lengthOf(0xFFFFFFFF), 0u);
+    // The writer keeps to the same maximum: a body of that size is sealed, one byte more is not.
+    CRpcFrameWriter largest(RPC_MSG_CALL, 1);
+    while (largest.GetBodySize() < RPC_MAX_BODY) {
+        largest.PutU8(0);
+    }
+    EXPECT_TRUE(largest.Seal());
+    EXPECT_EQ(CRpcFrameReader::BodyLengthOf(largest.GetBytes().data()), RPC_MAX_BODY);
+    largest.PutU8(0);
+    EXPECT_FALSE(largest.Seal());
 }
 
 TEST(RpcFrame, GarbageNeverDecodesIntoSomethingBroken) {
@@ -308,6 +383,33 @@
                 EXPECT_EQ(var.vt, VT_EMPTY);
             }
         }
+    }
+}
+
+// The greeting is known by its type and magic; its version is reported, not judged.
+TEST(RpcFrame, GreetingHasItsExactBytesAndReportsAnyVersion) {
+    const CRpcFrameWriter hello = RpcHello();
+    const std::vector<BYTE> body(hello.GetBytes().begin() + RPC_FRAME_HEADER,
+                                 hello.GetBytes().end());
+    ASSERT_EQ(body, (std::vector<BYTE>{RPC_MSG_HELLO, 0, 0, 0, 0, 'R', 'P', 'R', 'B',
+                                       LOBYTE(RPC_VERSION), HIBYTE(RPC_VERSION)}));
+    WORD wVersion = 0;
+    EXPECT_TRUE(RpcReadHello(body, &wVersion));
+    EXPECT_EQ(wVersion, RPC_VERSION);
+    std::vector<BYTE> other = body;
+    other[9] = 0x34;
+    other[10] = 0x12;
+    EXPECT_TRUE(RpcReadHello(other, &wVersion));
+    EXPECT_EQ(wVersion, 0x1234);
+    for (size_t n = 0; n < body.size(); ++n) {
+        EXPECT_FALSE(RpcReadHello(std::vector<BYTE>(body.begin(), body.begin() + n), &wVersion))
+            << n;
+    }
+    // The type, then the first and the last byte of the magic.
+    for (size_t i : {0u, 5u, 8u}) {
+        std::vector<BYTE> wrong = body;
+        wrong[i] ^= 1;
+        EXPECT_FALSE(RpcReadHello(wrong, &wVersion)) << i;
     }
 }
 
@@ -434,7 +536,8 @@
     });
     EXPECT_EQ(pair.server.ReceiveFrame(body, 2000), CRpcSocket::RECEIVE_OK);
     trickle.join();
-    EXPECT_EQ(body.size(), frame.GetBytes().size() - RPC_FRAME_HEADER);
+    EXPECT_EQ(body, std::vector<BYTE>(frame.GetBytes().begin() + RPC_FRAME_HEADER,
+                                      frame.GetBytes().end()));
     // Nothing past the fourth frame may be left over; a short limit turns that into
     // RECEIVE_TIMEOUT.
     EXPECT_EQ(pair.server.ReceiveFrame(body, 50), CRpcSocket::RECEIVE_TIMEOUT);
